The chunk naming tests promise more than they check. Verification is tried with one flipped bit in three data bytes and in two bytes of the hash, so a comparison that skips the middle of the hash would pass. The wrong-length case is missing, hex digits in the middle of the text form are not compared with their bytes, and short inputs around the SHA-256 block size are not fed in pieces. Please make these tests pin down each bit, length and cut, plus hasher move assignment and set keys that share a hash value. Keep the existing guarantees.

A chunk's name is its SHA-256 digest, and a download is trusted because verify_chunk or a ChunkHasher reproduces that name. The tests therefore have to catch an implementation that is right for most bytes and wrong for a few. Several of the present checks sample the input so thinly that such an implementation could get through.

The clearest case is the hash half of the bit-flip test. Its comment says that flipping the first and last hash bytes shows the comparison covers all 32 bytes. Two positions cannot show that. They show that bytes 0 and 31 take part, and they say nothing about the 30 bytes between them.

Take a comparison that looks at bytes 0 to 7 and 24 to 31 only. Under the present lines, flipping 0x80 in byte 0 is rejected and flipping it in byte 31 is rejected, so the test passes although half the digest is ignored. If I flip each of the 256 bits in turn, bit 64 lands in byte 8, the faulty comparison accepts it, and the failure message names byte 8, bit 0. The real comparison probably goes through the defaulted equality of ChunkHash, so it should pass, but the test should not depend on that.

The data half has the same weakness with positions 0, 500 and 999 and the single mask 0x01. I want every bit of the 1000-byte buffer there too. That is 8000 digests of 1000 bytes, or 8 million bytes in total, roughly two full chunks' worth of hashing. That is cheap enough that choosing clever positions is not worth the explanation it would need.

Flipped bits keep the length constant, so a wrong length needs its own test. A truncated download is a realistic failure, and all-zero data is the sharpest input for it, because the inputs then differ in nothing but length. I take 130 zero bytes, name each prefix from 0 to 130 bytes, and check each of those names against each prefix. verify_chunk must return true exactly when the two lengths match. One table of pairs covers too short, too long and empty together.

The upper bound of 130 is deliberate. SHA-256 works on 64-byte blocks and appends a marker byte and an 8-byte length, so an input whose last block holds 56 or more bytes needs an extra block. Lengths from 0 to 130 pass through every remainder modulo 64 at least twice, including 55, 56, 63 and 64. I prefer a full range to a list of magic numbers that the next reader would have to verify.

The same range suits ChunkHasher. The present split test uses one long buffer, so it reaches only one final block length. For short inputs I cut every length at every position and compare the two pieces with hash_chunk of the whole. For a 56-byte input cut at 0, the first piece is empty and the second holds everything, and the digest must still equal the one-pass digest. A cut at 56 puts the empty piece last. Empty pieces are therefore covered without a separate test.

Reusing one hasher for all those cuts also strengthens the check that finish() starts over. If any state survived from one input to the next, the following comparison would fail with its size and cut in the message. The present split loop relies on the same reuse, but over five piece sizes only.

Comparing pieces with hash_chunk has a limit: if both shared a mistake, they would agree on it. The known-digest cases carry fixed hex values, so I also feed each of those inputs to a hasher and compare with the hex directly. Pieces of 5 bytes split the 56-byte input into twelve pieces, the last holding one byte, while "abc" stays a single piece and the empty string feeds no piece at all. The full chunk of zeros gets a similar treatment with pieces of 65521 bytes, which is not a multiple of 64, so the piece boundaries drift through the blocks. I also check there that a zero chunk one byte short has a different name.

Feeding in pieces is now needed in three places, so the loop belongs in one small helper that takes the hasher, the data and the step, and returns the finish() digest. The split test can then drop its own copy of that loop and keep the same piece sizes and the same expectation. The helper takes the hasher by reference instead of creating one, because the split test needs the same hasher across all its steps. It uses std::min, so I include the algorithm header directly.

The text-form test checks the length, the first and last pairs, and the alphabet. A to_hex that printed the low digit first would still pass, since "00" and "ff" read the same both ways. A middle byte of 0x0d would come out as "d0", which is still two valid lowercase digits. Comparing each pair with digits looked up from its byte, high digit first, makes that fail and also catches bytes printed in the wrong order.

ChunkHasher declares move assignment as well as move construction, and assignment has a case that construction lacks: the target may already hold pieces. I feed "left over" to the target, assign a hasher that has seen "ab", then feed "c". The result must be the digest of "abc", which shows both that the target's old pieces are gone and that the moved state still accepts updates. I leave the moved-from hasher alone, because nothing says what it may still do.

For the unordered_set key, std::hash copies only the first sizeof(size_t) bytes of the digest. Two digests that differ in byte 31 therefore share a hash value, and only equality separates them. The present check uses the digests of "a" and "b", which almost certainly have different hash values, so it barely exercises equality between distinct keys. I build a neighbour of the digest of "a" with one bit changed in byte 31, confirm that the hash values match, and expect the set to treat it as a new key and grow from 2 to 3 entries.

All of this stays within the public functions that chunk.h declares, and no production behaviour changes. The failure messages need to carry the byte, bit, length or cut, because a loop over thousands of inputs is useless if it only says that something was false. The opening comment should also mention wrong lengths and empty pieces, so that it still describes what the tests cover. The durability cases have nothing to do with chunk names, so I leave them as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks chunk naming end to end. It compares digests with expected hex values and checks that the
  * text, debug and stream forms agree. It checks that a single flipped bit in the data or in the
- * hash fails verification, and that pieces fed to a hasher in any split, or across a move, give
- * the whole-input digest. It also checks ChunkHash as an unordered_set key and the forms and index
- * lookup of DurabilityClass.
+ * hash, or a wrong length, fails verification, and that pieces fed to a hasher in any split, empty
+ * pieces included, or across a move, give the whole-input digest. It also checks ChunkHash as an
+ * unordered_set key and the forms and index lookup of DurabilityClass.
  */
 #include "core/chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -22,6 +23,16 @@
 // The span points into s without copying; callers pass strings that outlive it.
 std::span<const uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Feeds data to hasher in pieces of step bytes (the last one may be shorter) and finishes it.
+ChunkHash digest_in_pieces(ChunkHasher& hasher, std::span<const uint8_t> data, size_t step) {
+  while (!data.empty()) {
+    const size_t n = std::min(step, data.size());
+    hasher.update(data.first(n));
+    data = data.subspan(n);
+  }
+  return hasher.finish();
 }
 
 TEST(ChunkHash, KnownDigests) {
@@ -38,6 +49,9 @@
   for (const auto& c : cases) {
     ChunkHash h = hash_chunk(as_bytes(c.input));
     EXPECT_EQ(h.to_hex(), c.hex) << c.input;
+    // The hasher must reach the expected value itself, not merely agree with hash_chunk.
+    ChunkHasher hasher;
+    EXPECT_EQ(digest_in_pieces(hasher, as_bytes(c.input), 5).to_hex(), c.hex) << c.input;
     EXPECT_EQ(h.debug_string(), "ChunkHash(" + c.hex + ")");
     std::ostringstream shown;
     shown << h;
@@ -50,6 +64,11 @@
   std::vector<uint8_t> zeros(CHUNK_SIZE, 0);
   // Reference value of SHA-256 over 4 MiB of zero bytes.
   EXPECT_EQ(hash_chunk(zeros).to_hex(), "bb9f8df61474d25e71fa00722318cd387396ca1736605e1248821cc0de3d3af8");
+  // 65521 is not a multiple of 64, so the piece boundaries drift through the SHA-256 blocks.
+  ChunkHasher hasher;
+  EXPECT_EQ(digest_in_pieces(hasher, zeros, 65521), hash_chunk(zeros));
+  // One zero byte less is a different chunk.
+  EXPECT_NE(hash_chunk(std::span<const uint8_t>(zeros).first(CHUNK_SIZE - 1)), hash_chunk(zeros));
 }
 
 TEST(ChunkHash, TextFormIsLowercaseZeroPadded) {
@@ -63,6 +82,12 @@
   ASSERT_EQ(hex.size(), 64u);
   EXPECT_EQ(hex.substr(0, 2), "00");
   EXPECT_EQ(hex.substr(62), "ff");
+  // Each byte prints at its own place, high digit first.
+  const std::string digits = "0123456789abcdef";
+  for (size_t i = 0; i < 32; ++i) {
+    const std::string pair = {digits[h.bytes[i] >> 4], digits[h.bytes[i] & 0x0F]};
+    EXPECT_EQ(hex.substr(2 * i, 2), pair) << "byte " << i;
+  }
   EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
@@ -71,17 +96,30 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   ChunkHash h = hash_chunk(data);
   EXPECT_TRUE(verify_chunk(h, data));
-  // These are the first, middle and last bytes.
-  for (size_t pos : {size_t{0}, size_t{500}, size_t{999}}) {
+  // Every bit of the data is flipped in turn.
+  for (size_t bit = 0; bit < data.size() * 8; ++bit) {
     auto flipped = data;
-    flipped[pos] ^= 0x01;
-    EXPECT_FALSE(verify_chunk(h, flipped)) << "data bit at " << pos;
-  }
-  // Flipping the first and last hash bytes shows the comparison covers all 32 bytes.
-  for (size_t pos : {size_t{0}, size_t{31}}) {
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(verify_chunk(h, flipped)) << "data byte " << bit / 8 << ", bit " << bit % 8;
+  }
+  // Flipping every bit of the hash shows the comparison covers all 32 bytes.
+  for (size_t bit = 0; bit < h.bytes.size() * 8; ++bit) {
     ChunkHash wrong = h;
-    wrong.bytes[pos] ^= 0x80;
-    EXPECT_FALSE(verify_chunk(wrong, data)) << "hash bit at " << pos;
+    wrong.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(verify_chunk(wrong, data)) << "hash byte " << bit / 8 << ", bit " << bit % 8;
+  }
+}
+
+TEST(VerifyChunk, WrongLengthsAreRejected) {
+  // All bytes are zero, so the inputs differ in nothing but their length.
+  const std::vector<uint8_t> zeros(130, 0);
+  const std::span<const uint8_t> all(zeros);
+  for (size_t named = 0; named <= all.size(); ++named) {
+    const ChunkHash h = hash_chunk(all.first(named));
+    for (size_t given = 0; given <= all.size(); ++given) {
+      EXPECT_EQ(verify_chunk(h, all.first(given)), given == named)
+          << "hash of " << named << " bytes, data of " << given;
+    }
   }
 }
 
@@ -94,14 +132,8 @@
   // Steps of 1, 63 and 64 cross the 64-byte block boundary in different ways; 65536 gives three
   // full pieces and a 17-byte tail; data.size() is a single piece.
   for (size_t step : {size_t{1}, size_t{63}, size_t{64}, size_t{65536}, data.size()}) {
-    std::span<const uint8_t> rest(data);
-    while (!rest.empty()) {
-      const size_t n = std::min(step, rest.size());
-      hasher.update(rest.first(n));
-      rest = rest.subspan(n);
-    }
     // finish() starts over, so the same hasher serves every split.
-    EXPECT_EQ(hasher.finish(), whole) << "pieces of " << step;
+    EXPECT_EQ(digest_in_pieces(hasher, data, step), whole) << "pieces of " << step;
   }
   // A finish() with no update since the last one gives the digest of empty input.
   EXPECT_EQ(hasher.finish(), hash_chunk({}));
@@ -109,6 +141,35 @@
   // The "abc" fed before the move must show in the moved hasher's digest.
   ChunkHasher moved = std::move(hasher);
   EXPECT_EQ(moved.finish().to_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ChunkHasher, EveryCutOfShortInputsGivesTheDigestOfTheWhole) {
+  // Lengths 0 to 130 leave every possible remainder in the last 64-byte block, so each padding
+  // case occurs.
+  std::vector<uint8_t> data(130);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 1);
+  const std::span<const uint8_t> all(data);
+  ChunkHasher hasher;
+  for (size_t size = 0; size <= all.size(); ++size) {
+    const ChunkHash whole = hash_chunk(all.first(size));
+    // The cuts at 0 and at size feed an empty piece, which must change nothing.
+    for (size_t cut = 0; cut <= size; ++cut) {
+      hasher.update(all.first(cut));
+      hasher.update(all.subspan(cut, size - cut));
+      EXPECT_EQ(hasher.finish(), whole) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
+TEST(ChunkHasher, MoveAssignmentReplacesEarlierPieces) {
+  ChunkHasher target;
+  target.update(as_bytes("left over"));
+  ChunkHasher source;
+  source.update(as_bytes("ab"));
+  target = std::move(source);
+  // The target forgets its own pieces and carries on from those of the source.
+  target.update(as_bytes("c"));
+  EXPECT_EQ(target.finish(), hash_chunk(as_bytes("abc")));
 }
 
 TEST(ChunkHash, UsableAsHashKey) {
@@ -119,6 +180,13 @@
   set.insert(hash_chunk(as_bytes("a")));
   EXPECT_EQ(set.size(), 2u);
   EXPECT_TRUE(set.contains(hash_chunk(as_bytes("b"))));
+  // std::hash reads only the first bytes, so a change in the last byte leaves the hash value alone
+  // and equality has to tell the two keys apart.
+  ChunkHash neighbour = hash_chunk(as_bytes("a"));
+  neighbour.bytes[31] ^= 0x01;
+  EXPECT_EQ(std::hash<ChunkHash>{}(neighbour), std::hash<ChunkHash>{}(hash_chunk(as_bytes("a"))));
+  EXPECT_TRUE(set.insert(neighbour).second);
+  EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(DurabilityClass, Forms) {
